In the PassaBasso2 form, each of the six labels on the schematic is described twice: its name and caption in design(), then its name and slot in schematic(). Adding or moving a label means keeping two separate lists in step. compute() also keeps its inputs and results in form members, although it sets them afresh before use, and it fills lblc2b and lblzout by reading back the captions it has just written to other labels. Describe each schematic label in one place and let the calculation stand on its own. The window, tab order, drawing and displayed results must stay exactly as they are.

The form repeats itself about its schematic labels. design() creates lblzin, lbll, lblzout, lblc2a, lblc1 and lblc2b one by one, each marked Role::OnDrawing, and the end of schematic() names the same six again to give each its slot. Nothing ties the two lists together. If a label gets a slot but is missing from design(), or the reverse, the compiler has no objection, because the names are only strings.

The two lists already run in the same order, which makes the cure simple. One constant table can hold, for each label, its name, opening caption, x, y, width and alignment. design() walks the table to create the labels and schematic() walks it to place them. Because the table keeps the present order, the labels keep their tab order, and the slots are added to the drawing in the same sequence as now.

Two details of the table need care. lblzin and lblc2b pass no alignment today, so they get the default of Drawing::slot, which is SlotAlign::Left; the table must say Left for them explicitly. The four labels without a caption rely on the default empty caption of label(), so their rows carry an empty string, which builds the same control. All six slots are 22 high, so the height does not deserve a column and becomes one named constant beside the table.

I considered a small helper that creates a label and applies Role::OnDrawing. It would shorten the six lines in design(), but the names would still be listed twice, and that is the actual weakness. Creating the labels inside schematic() would also join the two lists, but it would mix the drawing step with the declaration of controls, and design() is where the form framework expects the controls to be listed in tab order. A table read from both places keeps that division.

The second awkwardness is in compute(). Z, f, l, c1 and C2 are members of the form, and form members survive the closing of the window. That lifetime serves no purpose here: compute() assigns Z and f from the fields on entry, and assigns l, c1 and C2 before it writes any caption. The members are private, so no other class can depend on them. As local constants they state plainly that each click on CALCOLA starts from the two fields alone.

The third awkwardness is how the paired labels are filled. lblc2b receives whatever caption("lblc2a") returns, and lblzout receives caption("lblzin"), so a control serves as temporary storage for a value the function already has. If I build each complete text once, including its unit, I can write it to both labels directly. The order of the caption calls stays lbll, lblc1, lblc2a, lblc2b, lblzin, lblzout, and all the numeric work still comes before the first of them. That order matters because the form checks for a pending arithmetic fault before every visible effect.

I want to leave the arithmetic itself alone. It is tempting to reuse product in the two capacitor formulas, since both contain Z and f. However, 3.14 * Z * f multiplies from the left, and 3.14 * product groups the factors differently, so the last bit of the double could change and, in a rare case, so could a displayed digit. The same caution applies to the two ways of formatting. c1 goes through formatFixed, which groups thousands and always shows one decimal, while C2 is rounded through the text and then shown with formatLocale, which does neither. They look like an inconsistency to tidy up, but making them agree would change the results on screen, so I keep both and add a short comment about the second.

An impedance of 50 and a frequency of 1 show the difference. The present code gives 4,777 µH on lbll, 1.719,7 pF on lblc1, 1910,8 pF on both lblc2a and lblc2b, and 50 OHM on both lblzin and lblzout. With local texts the same expressions run on the same operands, so every one of those captions is identical, including the point in 1.719,7 and its absence in 1910,8. With 50 and 10 the captions are 0,478 µH, 172,0 pF and 191,1 pF, again the same before and after.

The early exits are unaffected. When the product is zero, for instance because the frequency field is empty, missingData("txtimpedenza") still runs and the function returns without touching a caption. When it is negative, the function returns silently. Today Z and f keep the rejected inputs after such a return, but the next click overwrites them before anything reads them, so dropping the members loses nothing a user could notice.

A test should pin down the six labels in their tab order with their opening captions, the six slots with their coordinates and alignments, and the captions for 50 and 1, because that input exposes the grouping difference. A second calculation with other values would confirm that nothing carries over from the first. The comment above schematic() should also say where the slots now come from, so that someone moving a component on the 540 by 200 canvas knows to look at the table as well.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A label written on the schematic: its name, its caption when the window
+// opens, and its slot on the canvas.
+struct DrawingLabel {
+    const char* name;
+    const char* caption;
+    double x, y, width;
+    SlotAlign align;
+};
+
+constexpr double kLabelHeight = 22;
+
+// In tab order.
+constexpr DrawingLabel kDrawingLabels[] = {
+    {"lblzin", "INPUT", 6, 30, 150, SlotAlign::Left},
+    {"lbll", "", 190, 30, 160, SlotAlign::Centre},
+    {"lblzout", "OUTPUT", 384, 30, 150, SlotAlign::Right},
+    {"lblc2a", "", 4, 114, 128, SlotAlign::Right},
+    {"lblc1", "", 190, 142, 160, SlotAlign::Centre},
+    {"lblc2b", "", 408, 114, 128, SlotAlign::Left},
+};
+
 class PassaBasso2 : public Form {
   public:
     PassaBasso2() : Form("frmpassabasso2") {}
@@ -18,12 +39,8 @@
         window("ALTRO FILTRO \"  L C  \" PASSA BASSO");
         field("Label2", "IMPEDENZA INPUT = OUTPUT in OHM", "txtimpedenza").initial("50");
         field("Label3", "FREQUENZA DI TAGLIO in MHz", "txtf");
-        label("lblzin", "INPUT").as(Role::OnDrawing);
-        label("lbll").as(Role::OnDrawing);
-        label("lblzout", "OUTPUT").as(Role::OnDrawing);
-        label("lblc2a").as(Role::OnDrawing);
-        label("lblc1").as(Role::OnDrawing);
-        label("lblc2b").as(Role::OnDrawing);
+        for (const DrawingLabel& place : kDrawingLabels)
+            label(place.name, place.caption).as(Role::OnDrawing);
         schematic();
         label("Label1", "ARROTONDARE I CONDENSATORI SEMPRE PER DIFETTO").as(Role::Hint);
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
@@ -35,7 +52,7 @@
 
   private:
     // The section between its input and output terminals, each value written
-    // at its component.
+    // at its component, in the slot that kDrawingLabels gives it.
     void schematic() {
         Drawing& d = drawing(540, 200);
         const double top = 70, bottom = 180, in = 20, out = 520;
@@ -58,34 +75,28 @@
             d.terminal(x, top);
             d.terminal(x, bottom);
         }
-        d.slot("lblzin", 6, 30, 150, 22);
-        d.slot("lbll", 190, 30, 160, 22, SlotAlign::Centre);
-        d.slot("lblzout", 384, 30, 150, 22, SlotAlign::Right);
-        d.slot("lblc2a", 4, 114, 128, 22, SlotAlign::Right);
-        d.slot("lblc1", 190, 142, 160, 22, SlotAlign::Centre);
-        d.slot("lblc2b", 408, 114, 128, 22);
+        for (const DrawingLabel& place : kDrawingLabels)
+            d.slot(place.name, place.x, place.y, place.width, kLabelHeight, place.align);
     }
 
     void compute() {
-        Z = num("txtimpedenza");
-        f = num("txtf");
+        const double Z = num("txtimpedenza");
+        const double f = num("txtf");
         const double product = Z * f;
         if (product == 0) return missingData("txtimpedenza");
         if (product < 0) return;
-        l = formatFixed(Z * 0.6 / (6.28 * f), 3);
-        c1 = formatFixed(270000 / (3.14 * Z * f), 1);
-        C2 = roundThroughFixed(600000 / (6.28 * Z * f), 1);
-        caption("lbll", l + " µH");
-        caption("lblc1", c1 + " pF");
-        caption("lblc2a", formatLocale(C2) + " pF");
-        caption("lblc2b", caption("lblc2a"));
-        caption("lblzin", formatLocale(Z) + " OHM");
-        caption("lblzout", caption("lblzin"));
+        const std::string l = formatFixed(Z * 0.6 / (6.28 * f), 3) + " µH";
+        const std::string c1 = formatFixed(270000 / (3.14 * Z * f), 1) + " pF";
+        // Rounded through the text: shown without grouping or a trailing zero.
+        const std::string c2 = formatLocale(roundThroughFixed(600000 / (6.28 * Z * f), 1)) + " pF";
+        const std::string impedance = formatLocale(Z) + " OHM";
+        caption("lbll", l);
+        caption("lblc1", c1);
+        caption("lblc2a", c2);
+        caption("lblc2b", c2);
+        caption("lblzin", impedance);
+        caption("lblzout", impedance);
     }
-
-    double Z = 0, f = 0;
-    std::string l, c1; // µH and pF, held as shown
-    double C2 = 0;     // pF, rounded through the text
 };
 
 ETERO_FORM(PassaBasso2, "frmpassabasso2");
